The pane lets a skin replace dark blue, dark red, dark cyan and near-black text with lighter colours on screen, and promises that the document keeps the real colours. The pane's tests do not cover this, so a skin colour could leak into a saved file or a copied passage without any test failing. Cover the four roles: what is drawn, what SelColor, typing, copying, RTF and saving give back, setting the roles from a style sheet, clearing them, and how they behave while a long document fills in and when documents are replaced.

The comment at the top of the test file says what is checked: text offsets, content going in and out, selection, Find and Span, the Sel* properties and the delayed fill of long content. It says nothing of display colours. Yet RichTextBox has four colour roles, AzulEscuro, VermelhoEscuro, Ciano and Texto, which a skin sets through properties, and its header promises that saving, copying, printing and SelColor never see them. That promise protects the user's files, so it deserves tests of its own.

The damage from a regression here would be quiet. If the role colour reached the document, the pane would still look right under the skin, because the text would be drawn in the expected colour. The fault would only appear later, in an RTF file or a pasted passage that carries a colour chosen for a dark window. A person looking at the screen would probably not notice it, so an automated check is the right tool.

The existing material cannot expose this. The fillFormatted helper ends by putting a fixed document in the pane, and its red is 0xCC0000, which is not one of the colours that the roles replace. Simply setting the roles in the tests that use fillFormatted would therefore prove little, since no role would apply to that red. I need a document that holds the real colours 0x000080, 0x800000, 0x008080 and 0x000000.

I put the roles in one table, kSkin, with the property name, the real colour and the shown colour. It follows the order of RichTextBox::CorPapel, so a role value is also an index into it. The test document has one paragraph per role, whose text is the property name, which lets Find select a role's text by name. The same table supplies the rows of the data-driven slots, so a failing row names the role concerned.

Checking only what the document returns is not enough, because a pane that ignored its roles completely would pass. The opposite half of the contract, that the text is really drawn in the role's colour, needs a check too. I considered reading the formats of each block's QTextLayout, but that ties the test to the way CoresDoPainel does its work. Looking at the painted pixels tests what the user sees and leaves the implementation free.

Pixel checks are fragile when the text is small, because antialiasing may leave no pixel in the pure colour. The role text is therefore bold and 24 points high, which should give strokes several pixels wide. The shown colours are also chosen so that no blend of white with a real colour produces them: 0xFF60FF, for instance, has full red and blue but a low green, whereas a blend of white and 0x000080 always has equal red and green. Finding the shown colour thus means that text was drawn in it.

The caret is another possible source of stray pixels, since it is probably black and the Texto role concerns black text. The painting checks grab the viewport of a pane that is never shown, so it has no focus and should draw no caret. QWidget::grab lays out a hidden widget before rendering it, which makes this workable. The comparison uses the full pixel value including alpha, so a transparent pixel is not mistaken for black.

Recolouring may happen on the next turn of the event loop rather than inside setCor, and the header does not say which. I therefore wait with QTRY_VERIFY for the new colour to appear, and only then check that the real one is gone. The per-role painting test also confirms that the other three roles' text stays in its real colour, which would catch a role stored under the wrong index, and that limpaCores brings the real colour back.

Take the paragraph "corAzulEscuro", held as 0x000080, with every role set. SelColor must answer QColor(0, 0, 128), while the viewport contains 0xFF60FF once that role is set. Today no test asks either question, so a pane answering 0xFF60FF from SelColor would pass. With the new checks, the "corAzulEscuro" row fails at the comparison made just after the skin is put on.

Typing needs a separate case, because the colour then comes from the caret's format rather than from existing text. With "antes " in the pane and dark blue chosen at offset 6, typing "novo" must give a second run with colour 0x000080, while the first run keeps the default format even though the Texto role is set. This sits beside formatsTypedText, which begins from the same "antes " text.

For copying, I compare TextRTF and toRichDoc before and after the skin goes on, and I also inspect the HTML that copy() puts on the clipboard. For loading, the expected value is what an unskinned pane makes of the same RTF, not the hand-built document. That isolates the skin from any normalisation in the RTF reader, which is a different subject. Saving follows the same approach: files written before and after the skin must be identical byte for byte, and both panes must load them alike.

Document replacement matters because the pane swaps its QTextDocument when it loads, so whatever draws the roles has to follow to the new one. Twenty loads in a row with a skin on must still leave at most three documents, the bound that the existing test of repeated loads uses, and afterwards all four roles must still be drawn. setText must not forget the roles either.

The long document case sets the roles while carregando() is still true, which is when two mechanisms touch the document at once. It then requires 3000 blocks, no undo step, no passoDeEdicao and real colours in the last paragraph. The painting check there concerns the beginning of the document, which is what the pane shows. I do not claim that it examines the end, because that would depend on scrolling a hidden widget.

Finally, a skin reaches the pane through a style sheet, so one case uses qproperty declarations and calls ensurePolished, since Qt applies them when the widget is polished. It starts by requiring all roles to be invalid, reads each one through both cor and the property system, and ends with limpaCores. Printing is also part of the promise, but I leave it out here because it needs a printer or PDF path that RichTextBox does not offer itself. Nothing in the pane has to change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * through Text, toRichDoc, TextRTF and SaveFile, and most tests compare both views. Selection
  * setters clamp and snap to legal offsets, Find and Span move the selection, and the Sel*
  * properties read and write the formatting of the selection or of the caret. Long content is
- * filled in after setRichDoc while carregando() is true.
+ * filled in after setRichDoc while carregando() is true. The display colours of a skin change what
+ * is drawn and nothing that the pane gives back, so those tests look at the painted pixels as well
+ * as at the document.
  */
 #include "TestMain.h"
 #include "foundation/FindText.h"
@@ -16,7 +18,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +64,68 @@
     second.leftIndent = 720;
     doc.paragraphs = {first, second};
     box.setRichDoc(doc);
+}
+
+// One display role of a skin: the colour the document holds and the one drawn in its place.
+struct SkinRole {
+    RichTextBox::CorPapel papel;
+    const char* property;
+    QRgb real;
+    QRgb shown;
+};
+
+// In the order of CorPapel, so a role indexes it. No shown colour is a blend of white and a real
+// one, so a pixel in it can only come from text drawn in that role.
+constexpr SkinRole kSkin[] = {
+    {RichTextBox::AzulEscuro, "corAzulEscuro", 0x000080, 0xFF60FF},
+    {RichTextBox::VermelhoEscuro, "corVermelhoEscuro", 0x800000, 0x40FF40},
+    {RichTextBox::Ciano, "corCiano", 0x008080, 0xFF80E0},
+    {RichTextBox::Texto, "corTexto", 0x000000, 0x60FF90},
+};
+
+// One row per role; the test reads the "role" column and looks it up in kSkin.
+void addRoleRows() {
+    QTest::addColumn<int>("role");
+    for (const SkinRole& role : kSkin)
+        QTest::newRow(role.property) << int(role.papel);
+}
+
+void wearSkin(RichTextBox& box) {
+    for (const SkinRole& role : kSkin)
+        box.setCor(role.papel, QColor(role.shown));
+}
+
+// The role's real colour, bold and large enough for strokes to hold fully covered pixels.
+RichCharFormat roleFormat(const SkinRole& role) {
+    RichCharFormat format;
+    format.bold = true;
+    format.color = role.real;
+    format.pointSize = 24;
+    return format;
+}
+
+// One paragraph per role, in its real colour, whose text is the name of the role's property.
+RichDoc roleDoc() {
+    RichDoc doc;
+    for (const SkinRole& role : kSkin) {
+        RichParagraph para;
+        para.runs.append({QString::fromLatin1(role.property), roleFormat(role)});
+        doc.paragraphs.append(para);
+    }
+    return doc;
+}
+
+// True when the pane draws at least one pixel in exactly this colour. The pane is best left
+// unshown: without the focus it draws no caret, which could pass for black text.
+bool paints(RichTextBox& box, const QColor& color) {
+    const QImage image = box.viewport()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -361,6 +427,24 @@
         QVERIFY(box.SelItalic());
     }
 
+    void selColorIgnoresSkin_data() { addRoleRows(); }
+
+    void selColorIgnoresSkin() {
+        QFETCH(int, role);
+        const SkinRole& skin = kSkin[role];
+        RichTextBox box;
+        box.setRichDoc(roleDoc());
+        QVERIFY(box.Find(QString::fromLatin1(skin.property), 0) >= 0);
+        QCOMPARE(box.SelColor(), QColor(skin.real));
+        wearSkin(box);
+        QCOMPARE(box.SelColor(), QColor(skin.real));
+        // Colours chosen while the skin is on are real ones too, even the one a role draws with.
+        box.setSelColor(QColor(skin.shown));
+        QCOMPARE(box.SelColor(), QColor(skin.shown));
+        box.setSelColor(QColor(skin.real));
+        QCOMPARE(box.SelColor(), QColor(skin.real));
+    }
+
     void formatsTypedText() {
         RichTextBox box;
         box.setText(QStringLiteral("antes "));
@@ -389,6 +473,24 @@
         QVERIFY(runs[2].format.bold && runs[2].format.italic);
     }
 
+    void typedTextKeepsRealColourUnderSkin() {
+        const SkinRole& blue = kSkin[RichTextBox::AzulEscuro];
+        RichTextBox box;
+        box.setText(QStringLiteral("antes "));
+        wearSkin(box);
+        box.setSelStart(6);
+        box.setSelColor(QColor(blue.real));
+        QTest::keyClicks(&box, QStringLiteral("novo"));
+
+        // The text role may draw "antes " in its colour, but the run stays without one.
+        const QList<RichRun> runs = box.toRichDoc().paragraphs.value(0).runs;
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].text, QStringLiteral("antes "));
+        QCOMPARE(runs[0].format, RichCharFormat());
+        QCOMPARE(runs[1].text, QStringLiteral("novo"));
+        QCOMPARE(runs[1].format.color, qint64(blue.real));
+    }
+
     void indentsInTwips() {
         RichTextBox box;
         box.setText(QStringLiteral("a\nb\nc"));
@@ -438,6 +540,35 @@
         QCOMPARE(to.SelIndent(), 720);
     }
 
+    void copiesRealColoursUnderSkin() {
+        RichTextBox from;
+        from.setRichDoc(roleDoc());
+        const RichDoc doc = from.toRichDoc();
+        const QByteArray rtf = from.TextRTF();
+        wearSkin(from);
+        QCOMPARE(from.toRichDoc(), doc);
+        QCOMPARE(from.TextRTF(), rtf);
+
+        // The clipboard gets the document's colours and none of the skin's.
+        from.selectAll();
+        from.copy();
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QVERIFY(html.contains(QColor(kSkin[RichTextBox::AzulEscuro].real).name(),
+                              Qt::CaseInsensitive));
+        for (const SkinRole& role : kSkin) {
+            QVERIFY2(!html.contains(QColor(role.shown).name(), Qt::CaseInsensitive),
+                     role.property);
+        }
+
+        // A pane that wears the skin takes RTF in exactly as one without it.
+        RichTextBox bare;
+        bare.setTextRTF(rtf);
+        RichTextBox skinned;
+        wearSkin(skinned);
+        skinned.setTextRTF(rtf);
+        QCOMPARE(skinned.toRichDoc(), bare.toRichDoc());
+    }
+
     void fontSize() {
         RichTextBox box;
         box.setText(QStringLiteral("x"));
@@ -484,6 +615,26 @@
         QVERIFY(writeAll(bom, "\xEF\xBB\xBFsim"));
         QVERIFY(loaded.LoadFile(bom, 1));
         QCOMPARE(loaded.Text(), QStringLiteral("sim"));
+    }
+
+    void savesRealColoursUnderSkin() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = dir.filePath(QStringLiteral("sem.rtf"));
+        const QString after = dir.filePath(QStringLiteral("com.rtf"));
+        RichTextBox box;
+        box.setRichDoc(roleDoc());
+        QVERIFY(box.SaveFile(before));
+        wearSkin(box);
+        QVERIFY(box.SaveFile(after));
+        // readAll gives an empty array for a missing file, so rule that out before comparing.
+        QVERIFY(!readAll(before).isEmpty());
+        QCOMPARE(readAll(after), readAll(before));
+
+        RichTextBox bare;
+        QVERIFY(bare.LoadFile(before, 0));
+        QVERIFY(box.LoadFile(after, 0));
+        QCOMPARE(box.toRichDoc(), bare.toRichDoc());
     }
 
     void failedFilesKeepContent() {
@@ -530,6 +681,55 @@
         box.setSelStart(4);
         QTest::keyClicks(&box, QStringLiteral("!"));
         QCOMPARE(box.Text(), QStringLiteral("fixo!"));
+    }
+
+    void skinPaintsRoles_data() { addRoleRows(); }
+
+    void skinPaintsRoles() {
+        QFETCH(int, role);
+        const SkinRole& skin = kSkin[role];
+        RichTextBox box;
+        // Room for the four large paragraphs, so that every role is in view.
+        box.resize(600, 300);
+        box.setRichDoc(roleDoc());
+        QVERIFY(paints(box, QColor(skin.real)));
+        QVERIFY(!paints(box, QColor(skin.shown)));
+
+        // Setting one role recolours its own text and leaves the other three as they are. The
+        // pane may recolour on the next turn of the event loop, hence the wait.
+        box.setCor(skin.papel, QColor(skin.shown));
+        QTRY_VERIFY(paints(box, QColor(skin.shown)));
+        QVERIFY(!paints(box, QColor(skin.real)));
+        for (const SkinRole& other : kSkin) {
+            if (other.papel != skin.papel)
+                QVERIFY2(paints(box, QColor(other.real)), other.property);
+        }
+
+        // Without the role the text is drawn as it is again.
+        box.limpaCores();
+        QTRY_VERIFY(paints(box, QColor(skin.real)));
+        QVERIFY(!paints(box, QColor(skin.shown)));
+    }
+
+    void skinSetsRolesByStyleSheet() {
+        RichTextBox box;
+        QString rules;
+        for (const SkinRole& role : kSkin) {
+            // No role is set until a skin gives it a colour.
+            QVERIFY2(!box.cor(role.papel).isValid(), role.property);
+            rules += QStringLiteral("qproperty-%1: %2; ")
+                         .arg(QString::fromLatin1(role.property), QColor(role.shown).name());
+        }
+        box.setStyleSheet(QStringLiteral("RichTextBox { %1}").arg(rules));
+        // Qt applies qproperty values when it polishes the widget.
+        box.ensurePolished();
+        for (const SkinRole& role : kSkin) {
+            QCOMPARE(box.cor(role.papel), QColor(role.shown));
+            QCOMPARE(box.property(role.property).value<QColor>(), QColor(role.shown));
+        }
+        box.limpaCores();
+        for (const SkinRole& role : kSkin)
+            QVERIFY2(!box.cor(role.papel).isValid(), role.property);
     }
 
     // A word wider than the pane must not make laying it out grow with the
@@ -632,6 +832,36 @@
         QVERIFY(box.Text().endsWith(QStringLiteral("verse 2999 the!")));
     }
 
+    // A skin put on in the middle of a fill recolours the pane without
+    // becoming an edit, and the paragraphs still to come keep their colours.
+    void longDocumentFillsInUnderSkin() {
+        const SkinRole& blue = kSkin[RichTextBox::AzulEscuro];
+        RichDoc doc;
+        for (int i = 0; i < 3000; ++i) {
+            RichParagraph para;
+            para.runs.append({QStringLiteral("verse %1").arg(i), roleFormat(blue)});
+            doc.paragraphs.append(para);
+        }
+        RichTextBox box;
+        box.resize(600, 300);
+        QSignalSpy edits(&box, &RichTextBox::passoDeEdicao);
+        box.setRichDoc(doc);
+        QVERIFY(box.carregando());
+        wearSkin(box);
+        QTRY_VERIFY(!box.carregando());
+        QCOMPARE(box.document()->blockCount(), 3000);
+        QVERIFY(!box.document()->isUndoAvailable());
+        QCOMPARE(edits.count(), 0);
+
+        const RichDoc filled = box.toRichDoc();
+        QCOMPARE(filled.paragraphs.size(), 3000);
+        QCOMPARE(filled.paragraphs[0].runs.value(0).format.color, qint64(blue.real));
+        QCOMPARE(filled.paragraphs[2999].runs.value(0).format.color, qint64(blue.real));
+        // The pane shows the beginning of the document, drawn in the role's colour.
+        QTRY_VERIFY(paints(box, QColor(blue.shown)));
+        QVERIFY(!paints(box, QColor(blue.real)));
+    }
+
     // Loads in a row with no event loop between them (a fuzzer, a batch)
     // must not pile up the documents they replace.
     void loadsKeepFewDocuments() {
@@ -644,6 +874,30 @@
         // at most three may remain after 20 loads.
         QVERIFY(box.findChildren<QTextDocument*>().size() <= 3);
         QCOMPARE(box.Text(), QStringLiteral("a\r\nb"));
+    }
+
+    // The pane swaps documents when it loads one; the roles go with the pane,
+    // not with the document they were first drawn over.
+    void skinFollowsNewDocuments() {
+        RichTextBox box;
+        box.resize(600, 300);
+        wearSkin(box);
+        for (int i = 0; i < 20; ++i)
+            box.setRichDoc(roleDoc());
+        // Drawing the roles keeps no replaced document alive.
+        QVERIFY(box.findChildren<QTextDocument*>().size() <= 3);
+        for (const SkinRole& role : kSkin) {
+            QTRY_VERIFY2(paints(box, QColor(role.shown)), role.property);
+            QVERIFY2(!paints(box, QColor(role.real)), role.property);
+        }
+
+        // Plain text in between does not make the pane forget them.
+        box.setText(QStringLiteral("simples"));
+        for (const SkinRole& role : kSkin)
+            QCOMPARE(box.cor(role.papel), QColor(role.shown));
+        box.setRichDoc(roleDoc());
+        for (const SkinRole& role : kSkin)
+            QTRY_VERIFY2(paints(box, QColor(role.shown)), role.property);
     }
 
     void mousePointer_data() {
